An update may replace a whole candidate map with an object, or clear it with null, while also naming single candidates of that map. The two paths then overlap, and the outcome depends on the database. Send such updates without the overlap, and let the single candidates win.

updateValues checks that every key passes isUpdateKey and then hands fields to updateChildren as they stand. Both "hostCandidates" and "hostCandidates/" plus a lower-case UUID are valid keys, so one update can carry both. Each key is fine alone, but together one path lies inside the other. The database interface says that each child is written below the path and gives no rule for overlapping children. A realtime database service may well refuse such an update or apply it in another order.

I could refuse the combination, but its meaning is clear: set the map, then put the candidate into it. The direct tunnel classes already send their fields through updateValues, and a new refusal could break an update that is accepted today. Folding the single candidates into the map keeps that meaning and leaves only separate paths. The store is the right place for this, because it already decides which keys an update may hold. Folding comes after the key loop, so a bad key still refuses the whole update and each folded key is known to end in a valid UUID.

Let A and B stand for two lower-case UUIDs. For {"hostCandidates": {A: x}, "hostCandidates/B": y}, updateChildren receives both keys today; afterwards it receives {"hostCandidates": {A: x, B: y}}. For {"hostCandidates": null, "hostCandidates/B": y}, it afterwards receives {"hostCandidates": {B: y}}, so clearing the old candidates and adding a new one becomes one write. If the map already holds B, the separately named entry replaces it.

An update with only single candidates must stay as it is, since building a map from them would wipe the stored ones. A map value that is neither an object nor null, such as a list, has no place for a UUID key, so I leave that update alone. The comment saying that values are not inspected has to change, because the map's type now matters, although no value causes a refusal. Tests should pin down both example inputs, the same UUID given twice, controllerCandidates as well as hostCandidates, and an unchanged update without a whole map.

@@ -43,6 +43,25 @@
     const std::string map = key.substr(0, slash);
     return (map == "controllerCandidates" || map == "hostCandidates") &&
            DirectSignalStore::isLowerCaseUuid(key.substr(slash + 1));
+}
+
+// Moves single candidates into their whole map where an update holds both, so that its paths do not
+// overlap. The outcome is that of setting the map first and the candidates after it.
+void foldCandidates(Value &fields) {
+    for (const char *const map : {"controllerCandidates", "hostCandidates"}) {
+        const auto whole = fields.find(map);
+        // Null clears the map, which then holds just this update's candidates.
+        if (whole == fields.end() || !(whole->is_object() || whole->is_null())) continue;
+        const std::string prefix = std::string(map) + "/";
+        for (auto it = fields.begin(); it != fields.end();) {
+            if (!it.key().starts_with(prefix)) {
+                ++it;
+                continue;
+            }
+            (*whole)[it.key().substr(prefix.size())] = it.value();
+            it = fields.erase(it);
+        }
+    }
 }
 
 [[noreturn]] void refuse() { throw DirectPeerTunnelError(DirectPeerTunnelError::Case::invalidSignal); }
@@ -101,10 +120,11 @@
     const std::string path = pathOf(documentID);
     if (!fields.is_object()) refuse();
     // Keys are all checked before anything is sent, so one bad key refuses the whole update. The
-    // values are not inspected.
+    // values never refuse it.
     for (const auto &[key, value] : fields.items()) {
         if (!isUpdateKey(key)) refuse();
     }
+    foldCandidates(fields);
     Start start = [this, path, fields](Completion completion) {
         m_database.updateChildren(path, fields, std::move(completion));
     };
